The truecolor capture tests check the bytes a frame costs only loosely. The median and 99th percentile of the summary are never checked, nor is the effect of a changed window title on the count. Nothing ties a frame's count to the bytes produced for that frame either. Please tighten this. A count should match its frame's bytes, with the synchronized-update brackets present. A title should cost bytes only when it changes. The median, 99th percentile and mean should be pinned, also for no frames. These figures are what the capture reports, so a wrong one would mislead silently.

The byte test draws a flat frame twice, changes pixel 0, draws again, and then compares the three entries of `frameByteCounts()`. Every comparison of costs is between counts or between a count and a fixed limit, so the test never looks at `frameBytes()`, the bytes those counts are supposed to measure. A count that left out part of a frame by a constant amount could still satisfy all the comparisons. Of the summary, only `frames` and `mean` are checked, while `FrameBytes` also carries `median` and `p99`.

The window title is a second gap, because all three draws pass "time = 0". The encoder is documented to send the title only when it differs from the last one sent, but the present bound does not establish that. The two brackets, `kBeginSynchronizedUpdate` and `kEndSynchronizedUpdate`, are 8 bytes each, so an unchanged frame needs 16 bytes for them. The 8 characters of "time = 0" would bring that to 24, which leaves 7 bytes below the limit of 32 for the sequence that sets a title. A title repeated in every frame could therefore pass unnoticed.

I want the link between a count and its bytes checked on every draw where costs are compared, not once at the end of one test. A small helper, `drawCounted`, does that. It draws the frame, requires that exactly one count was added, and compares the newest count with the size of `frameBytes()`. It also requires the opening bracket to be present and to come before the closing one. The byte test then uses it for its three draws, and the title test can use it as well.

For the brackets I search for their positions and do not insist that they are the very first and last bytes. The header says that a frame is wrapped in them, but where the title lies relative to the opening bracket is a detail these tests need not fix. The helper uses the constants from `platform/cell_encoder.h`, so the escape sequences are not spelled out a second time.

The title gets its own test, which draws one unchanging frame three times with the titles "time = 0", "time = 0" and "time = 1". The first frame must contain its title, the second must not repeat it, and the third must contain the new one. Since the cells are the same in the second and third frames, the difference in their counts is the cost of the title alone. It must be at least the 8 characters of the text and less than 32 bytes. The upper limit leaves room for the sequence around the text but rules out a redraw of the 2000 cells.

The order of the three counts in the byte test already follows from its own checks. The unchanged frame is below 32 bytes, the one-pixel frame lies above it by less than 64, and the first frame is above 2000. The median of the three must therefore be `onePixel`, and the 99th percentile by nearest rank must be `first`, because 0.99 times 3 is 2.97, which rounds up to rank 3. Both can be stated there without knowing any exact byte count.

Three values cannot tell a nearest-rank percentile from a plain maximum, though, because both give `first`. So I add a summary of known numbers: 101 counts, from 101 down to 1. The rank is 99.99, rounded up to 100, so `p99` must be 100, whereas a maximum would give 101. The median is the 51st smallest, which is 51, and the sum of 5151 divided by 101 gives a mean of 51 as well. Because the counts arrive in descending order, a summary that relied on ascending input would give 2 as the 100th value and fail.

I keep the number of counts odd on purpose. With an even number, the median could be either middle value or their average, and the comment on `FrameBytes` does not say which. A test should not settle that by accident. The empty list is settled, since the same comment promises 0 without frames, so I extend the present check of `frames` to `median`, `p99` and `mean`.

Every present check stays, including the limits on the unchanged and one-pixel frames. The first test keeps its direct `draw` call, since it is about rendered pixels and not about bytes. The helper uses `std::size_t`, so I include `<cstddef>` for it. Only expectations are involved here, and the capture tool itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "tools/capture/terminal_picture.h"
 
 namespace {
+
+// Draws a packed 320 by 200 frame and checks the count kept for it: the size of the bytes the
+// frame sends, which carry the synchronized-update brackets.
+void drawCounted(TerminalPicture& picture, const std::vector<std::uint32_t>& frame,
+                 const std::string& title) {
+    const std::size_t before = picture.frameByteCounts().size();
+    picture.draw({frame.data(), 320, 200, 1280}, title);
+    ASSERT_EQ(picture.frameByteCounts().size(), before + 1);
+    const std::string& bytes = picture.frameBytes();
+    EXPECT_EQ(picture.frameByteCounts().back(), static_cast<long long>(bytes.size()));
+    const std::size_t begin = bytes.find(kBeginSynchronizedUpdate);
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_NE(bytes.find(kEndSynchronizedUpdate, begin), std::string::npos);
+}
 
 TEST(TruecolorCapture, CellsFitTheTerminalAndRenderAtTheCellSize) {
     // Pixels hold red in the low byte: 0x000000FF renders as (255, 0, 0) and 0x00204080 as (0x80,
@@ -41,16 +56,32 @@
     EXPECT_EQ(lower[0], 0x80);
 }
 
+// The cells never change after the first frame, so the last two counts differ by the title alone.
+TEST(TruecolorCapture, TheTitleCostsBytesOnlyWhenItChanges) {
+    const std::vector<std::uint32_t> frame(320 * 200, 0x00102030u);
+    TerminalPicture picture(*findDisplay("truecolor"), CellShape::HalfBlock, 80, 50, {8, 16});
+    drawCounted(picture, frame, "time = 0");
+    EXPECT_NE(picture.frameBytes().find("time = 0"), std::string::npos);
+    drawCounted(picture, frame, "time = 0");
+    EXPECT_EQ(picture.frameBytes().find("time = 0"), std::string::npos);
+    drawCounted(picture, frame, "time = 1");
+    EXPECT_NE(picture.frameBytes().find("time = 1"), std::string::npos);
+    const std::vector<long long>& bytes = picture.frameByteCounts();
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_GE(bytes[2], bytes[1] + 8) << "the title's own characters are counted";
+    EXPECT_LT(bytes[2], bytes[1] + 32) << "a new title draws no cells";
+}
+
 // Draws the same frame twice, then again with one pixel changed, and compares the bytes counted
 // for each draw.
 TEST(TruecolorCapture, BytesCountWhatChangedSinceTheFrameBefore) {
     std::vector<std::uint32_t> frame(320 * 200, 0x00102030u);
     TerminalPicture picture(*findDisplay("truecolor"), CellShape::HalfBlock, 80, 50, {8, 16});
-    picture.draw({frame.data(), 320, 200, 1280}, "time = 0");
-    picture.draw({frame.data(), 320, 200, 1280}, "time = 0");
+    drawCounted(picture, frame, "time = 0");
+    drawCounted(picture, frame, "time = 0");
     // Pixel 0 is the top-left one, so only cell (0, 0) changes.
     frame[0] = 0x00FFFFFFu;
-    picture.draw({frame.data(), 320, 200, 1280}, "time = 0");
+    drawCounted(picture, frame, "time = 0");
     ASSERT_EQ(picture.frameByteCounts().size(), 3u);
     const std::vector<long long>& bytes = picture.frameByteCounts();
     const long long first = bytes[0], same = bytes[1], onePixel = bytes[2];
@@ -59,11 +90,17 @@
     EXPECT_LT(same, 32) << "an unchanged frame sends little more than its brackets";
     EXPECT_GT(onePixel, same);
     EXPECT_LT(onePixel, same + 64) << "one changed cell, not a row";
-    // The summary counts the frames and averages their bytes; an empty list gives zero frames.
+    // The summary counts the frames, ranks and averages their bytes; an empty list gives zeros.
     const FrameBytes summary = summarizeFrameBytes(picture.frameByteCounts());
     EXPECT_EQ(summary.frames, 3);
+    EXPECT_EQ(summary.median, onePixel);
+    EXPECT_EQ(summary.p99, first);
     EXPECT_DOUBLE_EQ(summary.mean, static_cast<double>(first + same + onePixel) / 3);
-    EXPECT_EQ(summarizeFrameBytes({}).frames, 0);
+    const FrameBytes none = summarizeFrameBytes({});
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.p99, 0);
+    EXPECT_EQ(none.mean, 0.0);
     EXPECT_EQ(picture.describe(), "truecolor 80 x 25 cells");
     // ESC [38;2; is the 24-bit foreground colour sequence, and each of the 25 cell rows ends in a
     // newline.
@@ -72,4 +109,16 @@
     EXPECT_EQ(std::count(ansi.begin(), ansi.end(), '\n'), 25);
 }
 
+// 101 counts, largest first: the 99th percentile has rank 99.99, rounded up to 100, so it is the
+// largest count but one.
+TEST(TruecolorCapture, SummaryRanksCountsInAnyOrder) {
+    std::vector<long long> counts;
+    for (long long bytes = 101; bytes >= 1; --bytes) counts.push_back(bytes);
+    const FrameBytes summary = summarizeFrameBytes(counts);
+    EXPECT_EQ(summary.frames, 101);
+    EXPECT_EQ(summary.median, 51);
+    EXPECT_EQ(summary.p99, 100);
+    EXPECT_DOUBLE_EQ(summary.mean, 51.0);
+}
+
 }  // namespace
